The resonance test claims that a slot's resonance drives only that slot's derived gains, yet among the untouched slots it looks at slot 0's low shelf alone. Have it cover the low shelf, high shelf and make-up gains of all four other slots, so cross-talk between slots is caught.

The test sets "ir2resonance" to the normalised value 1.0, which acts on getSlot(1), and then has to show that other slots are left alone. For that it has one check: the low shelf gain of getSlot(0) equals 1.0f. FilterState derives three gains from the resonance amount, and there are five slots, so a listener attached to the wrong slot, or a make-up gain written into a neighbour, can pass unnoticed as long as slot 0's low shelf stays put.

I want the four untouched slots compared on all three gains. Writing 1.0f as the expected value everywhere is the obvious extension, but these lines establish that resting value for the low shelf only. What the test really claims is that nothing changes, so I read the gains of every slot before the resonance moves and compare against those readings afterwards. That states the claim directly and adds no assumption about the resting high shelf and make-up values. The existing check against 1.0f stays, because it also pins the absolute level, which a before-and-after comparison alone does not.

Suppose "ir2resonance" also reached getSlot(3) and raised its low shelf from 1.0 to 2.0. The present lines read slot 0, find 1.0 and pass. With the wider check, the list recorded for slot 3 starts with 1.0 and the later one with 2.0, so the comparison fails and prints the index 3 along with both lists. When the slots are properly separate, both lists are identical and the test passes as before.

Exact equality is right here, since a gain that nobody writes returns the same float twice and a tolerance would only hide small leaks. The readings have to be taken before setValueNotifyingHost, otherwise a leak would already be part of the baseline. Slot 1 is left out of the comparison because its gains are meant to move. The comparison also belongs before the audition slot's resonance is raised, so that a failure points to "ir2resonance" and nothing else.

@@ -318,6 +318,19 @@
     // units, the top of the range.
     auto* resonance = app.getParameterState().getParameter("ir2resonance");
     ASSERT_NE(resonance, nullptr);
+
+    // Low shelf, high shelf and make-up gain of one slot, in that order.
+    const auto derivedGains = [](const ImpulseState& slot)
+    {
+        const auto& filter = slot.getFilterState();
+        return std::vector<float>{filter.getLowShelfGain()->get(), filter.getHighShelfGain()->get(),
+                                  filter.getMakeUpGain()->get()};
+    };
+    // Read before the change, so that the untouched slots can be compared with themselves.
+    std::vector<std::vector<float>> before;
+    for (const auto* slot : app.getSlots())
+        before.push_back(derivedGains(*slot));
+
     resonance->setValueNotifyingHost(1.0f);
 
     const auto& changed = app.getSlot(1).getFilterState();
@@ -328,6 +341,9 @@
     // A factor of 1 leaves the level as it is; slot 0 keeps it because its own resonance was not
     // touched.
     EXPECT_FLOAT_EQ(app.getSlot(0).getFilterState().getLowShelfGain()->get(), 1.0f);
+    // Exact comparison: nothing may have written to any of the three gains of the other four slots.
+    for (int slot : {0, 2, 3, 4})
+        EXPECT_EQ(derivedGains(app.getSlot(slot)), before[static_cast<size_t>(slot)]) << slot;
 
     // The audition slot's shelf gain stays at 1 even with its own resonance at full.
     app.getAuditionParameter("ir12346resonance")->setValueNotifyingHost(1.0f);
